When the notice's link line has the keyboard focus, the only thing the keyboard can do with the address is open it in the browser. Someone who wants to paste the address into a message, or open it on another machine, has to retype it. The platform's usual copy shortcut should put the full web address on the clipboard while the link has the focus. The line should also give a brief visible sign that the copy happened, without any text to translate. Enter and Space should keep opening the link as they do now.

`LinkLine` already treats the keyboard as a real way to use the link. It takes `Qt::StrongFocus`, draws a dotted frame while focused, and its `keyPressEvent` opens `url` on Return, Enter or Space. Every other key goes to `QLabel::keyPressEvent`. Copying the address is missing from that set, although it is the other thing people commonly do with a link.

The base class does not fill this gap. The label's interaction flags are set to `Qt::LinksAccessibleByMouse` only, so no text in it can be selected with the keyboard, and QLabel has nothing to copy when Ctrl+C arrives. One option would be to add keyboard text selection to the flags. That would give the label a text cursor and selection handling of its own, and the user would have to select the text first. It would also copy the visible text, not the address behind it.

So I handle the shortcut in `keyPressEvent`, ahead of the existing switch. I test it with `event->matches(QKeySequence::Copy)` and not with `Qt::Key_C` plus a modifier, because the standard key follows the platform's own bindings, including any alternative binding for copy. The three opening keys are still handled by the same switch, so what they do is unchanged.

What goes on the clipboard should be the same string the link carries. The constructor currently builds the `href` from `url.toString(QUrl::FullyEncoded)`. I keep that string in a member, `address`, and use it both for the `href` and for the copy, so the two cannot drift apart. The visible text is a poorer choice: `QUrl::fromUserInput` may complete it, for instance with a scheme, and characters that need encoding appear in it unencoded. Because `address` is initialised from `url`, it has to be declared after `url`, since members are initialised in declaration order.

A copy that shows nothing leaves the user guessing whether it worked. A message would need a text in ten languages, which is a lot for this, and those tables live elsewhere. The line already has a frame that shows its focus, so I reuse it: after a copy the frame turns solid for a moment and then goes back to dotted. The border is `LinkFrame` pixels wide in both states, so the text should not move when the style changes.

The frame comes from a style sheet set once in the constructor. I move that into `ShowFrame`, which takes whether a copy has just happened and picks `solid` or `dotted` for the focus rule. The unfocused rule stays a transparent solid border. If the focus leaves the line during the confirmation, the frame simply disappears, as it does today. Setting the style sheet again should not disturb a font set on the label from outside, because neither rule names a font, but that is worth a look on screen.

The return to dotted is driven by a single-shot `QTimer` held as a member, with an interval of 800 milliseconds. Being a member, it is destroyed together with the line, so closing the notice straight after copying leaves no callback pointing at a dead widget. Calling `start()` on a running timer restarts it. If the user copies at 0 ms and again at 500 ms, the frame stays solid until about 1300 ms instead of dropping back at 800 ms.

Take Ctrl+C on a platform where that is the copy shortcut, with the line focused. Under the present code `event->key()` is `Qt::Key_C`, no case matches, the event goes to QLabel, and the clipboard keeps whatever it held. With the change the clipboard holds `address` and the frame turns solid. With Space instead, both versions reach `QDesktopServices::openUrl(url)` and the clipboard is untouched.

There is one awkward input. If `QUrl::fromUserInput` can make nothing of the link text, it returns an invalid URL whose string form is empty. Copying that would wipe the user's clipboard and still show the confirmation. I therefore require `address` to be non-empty, and otherwise let the key fall through to QLabel as it does now. It still has to be checked that no application-wide shortcut elsewhere claims the copy key before the focused widget receives it.

A test can build a notice with a link, put a known text on the clipboard, send the copy key sequence to `Line(2)` and expect the fully encoded address. It should also check that the style sheet says `solid` for the focus rule right after the copy and `dotted` again once the interval has passed. The existing expectations on `NoticeWidth` are not affected, since the change concerns only the link line's key handling and frame style.

@@ -5,9 +5,13 @@
 #include "ui/controls/SkinnedButton.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,27 +23,36 @@
 constexpr int OkInset = 10;
 // The frame around the link that shows its focus.
 constexpr int LinkFrame = 1;
+// How long that frame stays solid after the address was copied.
+constexpr int CopiedFrameMilliseconds = 800;
 
 // The link line. A click on the address opens it through the label's own
 // link handling; Enter or Space opens it while the line has the focus, which
-// a dotted frame shows.
+// a dotted frame shows. The platform's copy shortcut then puts the address on
+// the clipboard, and the frame turns solid for a moment to confirm it.
 class LinkLine : public QLabel {
   public:
     LinkLine(const QString& link, QWidget* parent)
-        : QLabel(parent), url(QUrl::fromUserInput(link)) {
+        : QLabel(parent), url(QUrl::fromUserInput(link)),
+          address(url.toString(QUrl::FullyEncoded)) {
         setTextFormat(Qt::RichText);
-        setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(url.toString(QUrl::FullyEncoded), link.toHtmlEscaped()));
+        setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, link.toHtmlEscaped()));
         setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         setOpenExternalLinks(true);
         setFocusPolicy(Qt::StrongFocus);
-        setStyleSheet(QStringLiteral("QLabel { border: %1px solid transparent; }"
-                                     "QLabel:focus { border: %1px dotted palette(link); }")
-                          .arg(LinkFrame));
+        ShowFrame(false);
+        copiedTimer.setSingleShot(true);
+        copiedTimer.setInterval(CopiedFrameMilliseconds);
+        connect(&copiedTimer, &QTimer::timeout, this, [this] { ShowFrame(false); });
     }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // A link that gives no address leaves the clipboard as it is.
+        if (event->matches(QKeySequence::Copy) && !address.isEmpty()) {
+            CopyAddress();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -52,7 +65,26 @@
     }
 
   private:
+    // Puts the address on the clipboard and confirms it with the solid frame.
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(address);
+        ShowFrame(true);
+        copiedTimer.start();
+    }
+
+    // The frame of the focused line: solid just after a copy, else dotted.
+    // Its width is the same in every state, so the text does not move.
+    void ShowFrame(bool copied) {
+        const QString focusStyle = copied ? QStringLiteral("solid") : QStringLiteral("dotted");
+        setStyleSheet(QStringLiteral("QLabel { border: %1px solid transparent; }"
+                                     "QLabel:focus { border: %1px %2 palette(link); }")
+                          .arg(LinkFrame)
+                          .arg(focusStyle));
+    }
+
     QUrl url;
+    QString address; // `url` fully encoded, as the link holds it
+    QTimer copiedTimer;
 };
 
 QFont LineFont() {
